In the position grid, axis columns are shaded by axis number, so when an axis between two others is not in use, neighbouring groups can share one colour and run together. Shading should alternate over the axes in use, starting with the plain window colour.

`DispAxisData2` picks the colour of an axis column from the parity of its axis index: an odd `axis` gives `kLightYellow`, an even one `kWindowColour`, and `IsMuko(axis)` overrides both with `kGrey`. This separates the groups only while the axes in use have no single-axis gap between them. The columns of an axis not in use are probably hidden by the width setup, so the grey group does not stand between its neighbours as a divider.

Take axes 0 and 2 in use and axis 1 not. At present `2 % 2` is 0, so axis 2 gets `kWindowColour`, the same as axis 0. If the shading instead depends on how many axes in use come before the current one, axis 2 has one before it and becomes `kLightYellow`. If axis 3 is in use as well, it has two before it and changes from `kLightYellow` to `kWindowColour`, so the three groups still alternate.

I want the count in a small helper beside `IsMuko`, because `IsMuko` already answers the only question it needs. A running toggle inside the column loop would also work, but it would have to detect where each group begins. Computing the answer from `axis` alone keeps each column independent of the previous one. The common columns need no special case: their `axis` is -1, the count stays at 0 and they keep `kWindowColour`. The grey test stays first, so an axis not in use is still grey. The comment about `-1 % 2` no longer applies and has to be replaced.

With all four axes in use the colours are the same as today. One visible consequence is that the first axis in use is always plain: if only axis 1 is in use, it changes from light yellow to the window colour. A test should pin down the full set of axes, the gap at axis 1, the case with only axis 1 in use, and the colour of a common column. `posi_rebuild.cpp` already calls `DispAxisData2`, and that call needs no change.

@@ -69,6 +69,17 @@
 }
 
 bool IsMuko(int axis) { return axis >= 0 && AppState.AxisMuko[axis]; }
+
+// True for every second axis in use, counted from the left. Axes not in use are hidden and do not
+// count, so two groups that stand side by side always differ. Common columns (axis -1) have no axis
+// before them and are not shaded.
+bool IsShadedAxis(int axis) {
+  int used_before = 0;
+  for (int other = 0; other < axis; ++other) {
+    if (!IsMuko(other)) ++used_before;
+  }
+  return used_before % 2 == 1;
+}
 
 int PosModeWidth(int col) {
   const int axis = AxisOfColumn(col);
@@ -155,9 +166,9 @@
 void DispAxisData2() {
   for (int col = 1; col < kPosiColumns; ++col) {
     const int axis = AxisOfColumn(col);
-    // For a common column the axis is negative, and -1 % 2 is -1, so common columns get the window
-    // colour. Axes 1 and 3 get light yellow and axes not in use get grey.
-    const Colour colour = IsMuko(axis) ? kGrey : axis % 2 == 1 ? kLightYellow : kWindowColour;
+    // Axes not in use get grey. The axes in use take the window colour and light yellow in turn,
+    // and common columns get the window colour.
+    const Colour colour = IsMuko(axis) ? kGrey : IsShadedAxis(axis) ? kLightYellow : kWindowColour;
     frmPosi.flgdData.SetColColour(col, colour);
     frmPosi.flgdData.SetColAlign(col, col == kComment ? ColAlign::Left : ColAlign::Right);
   }
